The stop note dialog tests say little about notes that have just a reason or just a text. The seeding helper writes both into every row, so no test starts an edit from such a note. The check on a new note saved with a text alone doesn't look at the stored reason either. I want tests where an edit takes away the reason or the text, or supplies the missing one, and where an edit that leaves neither is refused with the row untouched. New notes saved without a reason should be checked for a NULL reason. Existing checks must stay.

The gap starts in `insertNote`. It puts `reason` between quotes in the SQL and writes the literal 'eski metin' as the text, so each row it seeds has a reason string and a text. An empty `QString` as the reason does not help, because the statement then contains '' and not NULL. The program models both fields of `StopNote` as `std::optional<QString>`, so a missing value is a real state of a note, and this helper cannot produce it.

That matters most for edits. The expected row just above the place for the refusal test ends in `Mola|null|ali|null`, so a new note with a reason and no text is already pinned down as storing NULL. An edit is a different write: it has to replace a value that is already in the row. If the update skipped a missing value, the user would remove a reason, see the editor close normally, and find the old reason still there. I want a test that would catch this.

I let `insertNote` take the reason as an optional and add an optional text as the last parameter, defaulting to 'eski metin'. Calls that pass a `QString` reason still compile through the implicit conversion, and calls that leave out the text seed the same row as now. A small lambda turns a present value into a quoted literal and a missing one into the bare word NULL. For a reason of Arıza and no text, the values become `'Arıza', NULL`, where the present statement always gives `'Arıza', 'eski metin'`. The lambda does no escaping, and neither does the present statement, which is acceptable for fixed test strings.

The alternative is to leave the helper alone and reach these states through the editor: save once to clear the reason, then open the note again. That would make the second half of such a test depend on the first half being right, and one bug would show up as several confusing failures. Seeding the row directly keeps the starting state independent of the code under test. Passing raw SQL, as `seg` does, would also work, but then the expected field values could not come from the same variables as the seeded ones.

The edit cases fit a table of four. Two start with both values and drop one of them, and two start with a single value and gain the other. Each case first checks that the editor shows what was stored: `reason()` equals the seeded optional, and the text field is empty when there is no text. Then it sets both fields, saves, and compares the row. For the case that drops the reason from Arıza and 'eski metin', the expected row is `null|eski metin|ali|ali`, the last two fields being the author and the editor.

The text is taken away with three blanks and not with an empty string. A new note of blanks with a reason stores no text, and I expect the edit to go through the same trimming, since both probably share `save()`. Blanks therefore test the clearing and the trimming together, and the expected row is `Arıza|null|ali|ali`.

The remaining edge is an edit that leaves nothing. I seed a note with a text and no reason, blank the text, and expect the sentence the editor gives for a new note with neither: "Bir duruş nedeni seçin ya da açıklama yazın." The editor has to stay open, and the row has to read `null|eski metin|null`, where the last field is `UPDATED_BY` and shows that no update reached the table. The same test checks that a note without a reason offers just "Seçilmedi" and the three seeded reasons, so a missing reason does not turn into an extra blank item.

NULL needs care when reading back. `CONCAT_WS` leaves out NULL arguments together with their separator, so a missing reason would make the fields shift instead of showing up. The new checks wrap `REASON` and `NOTE` in `IFNULL(..., 'null')` wherever a NULL is possible, which also tells NULL apart from an empty string.

The test that opens the editor through `showStopNotes` has the same blind spot on a new note. Its comment says a text alone is enough without a reason, but it selects only `STARTTIME`, `ENDTIME` and `NOTE`. A row with '' as its reason would give `2024-03-05 10:00:00|2024-03-05 11:00:00|Malzeme bekleniyor`, exactly as a row with NULL does. With `IFNULL(REASON, 'null')` before the text, the expected string has `null` in that position, and an empty reason would fail.

The lost-answer case named "ekle, nedensiz" can be tightened in the same way. It shares the `added` query with the cases that choose a reason, and that query counts rows by their text. I append `AND REASON IS NULL` for this case alone, so the count of 1 also says that the note went in without a reason. The other cases keep `added` as it is, because their notes do have one.

@@ -99,16 +99,18 @@
         ASSERT_EQ(run(session->load(user)), std::nullopt);
         env = std::make_unique<PageEnv>(*db, *session);
     }
-    // Writes a note straight into the table, past the repository and its checks, for machine M1
-    // and with the text 'eski metin'. `seg` goes into the statement as raw SQL: a caller gives two
+    // Writes a note straight into the table, past the repository and its checks, for machine M1.
+    // A missing reason or text is stored as NULL. `seg` goes into the statement as raw SQL: a caller gives two
     // quoted times with a comma between them, and the default stores two NULLs, a note without a
     // remembered stop.
-    qint64 insertNote(const QString& start, const QString& end, const QString& author, const QString& reason,
-                      const QString& seg = u"NULL, NULL"_s)
-    {
+    qint64 insertNote(const QString& start, const QString& end, const QString& author,
+                      const std::optional<QString>& reason, const QString& seg = u"NULL, NULL"_s,
+                      const std::optional<QString>& text = u"eski metin"_s)
+    {
+        const auto value = [](const std::optional<QString>& s) { return s ? u"'%1'"_s.arg(*s) : u"NULL"_s; };
         admin.exec(u"INSERT INTO stopnotes (MACHINEID, STARTTIME, ENDTIME, SEG_START, SEG_END, REASON, NOTE, USERNAME, "
-                   "CREATED_AT) VALUES ('M1', '%1', '%2', %3, '%4', 'eski metin', '%5', '2024-03-05 12:00:00')"_s.arg(
-                       start, end, seg, reason, author));
+                   "CREATED_AT) VALUES ('M1', '%1', '%2', %3, %4, %5, '%6', '2024-03-05 12:00:00')"_s.arg(
+                       start, end, seg, value(reason), value(text), author));
         // The highest ID is the new row's as long as IDs grow and nobody else inserts in between.
         return admin.scalar(u"SELECT MAX(ID) FROM stopnotes"_s).toLongLong();
     }
@@ -243,6 +245,20 @@
         admin.scalar(u"SELECT CONCAT_WS('|', MACHINEID, STARTTIME, ENDTIME, SEG_START, SEG_END, REASON, "
                      "IFNULL(NOTE, 'null'), USERNAME, IFNULL(UPDATED_BY, 'null')) FROM stopnotes"_s),
         u"M1|2024-03-05 10:30:00|2024-03-05 10:50:00|2024-03-05 10:00:00|2024-03-05 11:00:00|Mola|null|ali|null"_s);
+}
+
+// An edit is held to the same rule as a new note: with no reason, the text may not be emptied.
+TEST_F(StopNotesDialogTest, AnEditThatLeavesNeitherReasonNorTextIsRefused)
+{
+    const qint64 id = insertNote(u"2024-03-05 10:10:00"_s, u"2024-03-05 10:20:00"_s, u"ali"_s, std::nullopt);
+    auto e = editor(matchesOfDay()[0]);
+    // A note without a reason adds no item of its own to the list.
+    EXPECT_EQ(e->reasonItems(), (QStringList{u"Seçilmedi"_s, u"Arıza"_s, u"Ayar"_s, u"Mola"_s}));
+    e->noteEdit()->setPlainText(u"   "_s);
+    run(e->save());
+    EXPECT_EQ(e->errorText(), u"Bir duruş nedeni seçin ya da açıklama yazın."_s);
+    EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(row(u"IFNULL(REASON, 'null'), NOTE, IFNULL(UPDATED_BY, 'null')"_s, id), u"null|eski metin|null"_s);
 }
 
 // The same typed text means two things: 00:00 is second 0 for the start, and second 24 * 3600 =
@@ -390,6 +406,39 @@
     EXPECT_TRUE(matchesOfDay().isEmpty());
 }
 
+// A note needs a reason or a text, not both: an edit may take one away, which stores NULL over the old value, or add
+// the one that was missing.
+TEST_F(StopNotesDialogTest, AnEditTakesAwayOrAddsTheReasonOrTheText)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> reason, text; // in the row before the edit
+        std::optional<QString> newReason;
+        QString newText;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"reason taken away", u"Arıza"_s, u"eski metin"_s, std::nullopt, u"eski metin"_s, u"null|eski metin|ali|ali"_s},
+        {"text taken away", u"Arıza"_s, u"eski metin"_s, u"Arıza"_s, u"   "_s, u"Arıza|null|ali|ali"_s},
+        {"text added", u"Arıza"_s, std::nullopt, u"Arıza"_s, u"yeni metin"_s, u"Arıza|yeni metin|ali|ali"_s},
+        {"reason added", std::nullopt, u"eski metin"_s, u"Mola"_s, u"eski metin"_s, u"Mola|eski metin|ali|ali"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        admin.exec(u"DELETE FROM stopnotes"_s);
+        const qint64 id = insertNote(u"2024-03-05 10:10:00"_s, u"2024-03-05 10:20:00"_s, u"ali"_s, c.reason,
+                                     u"NULL, NULL"_s, c.text);
+        auto e = editor(matchesOfDay()[0]);
+        EXPECT_EQ(e->reason(), c.reason);
+        EXPECT_EQ(e->noteEdit()->toPlainText(), c.text.value_or(QString()));
+        e->chooseReason(c.newReason);
+        e->noteEdit()->setPlainText(c.newText);
+        run(e->save());
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        EXPECT_EQ(row(u"IFNULL(REASON, 'null'), IFNULL(NOTE, 'null'), USERNAME, UPDATED_BY"_s, id), c.stored);
+    }
+}
+
 // The list goes (its page closed as the connection dropped) while a removal waits on a slow server, and the removal
 // then fails: the notice still tells the user that the note was not deleted.
 TEST_F(StopNotesDialogTest, AFailedDeleteIsToldWhenTheListWentUnderIt)
@@ -560,9 +609,9 @@
     e->noteEdit()->setPlainText(u"Malzeme bekleniyor"_s);
     QTest::mouseClick(e->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(run(std::move(saved)));
-    // A text alone is enough without a reason, and the untouched times are those of the span.
-    EXPECT_EQ(admin.scalar(u"SELECT CONCAT_WS('|', STARTTIME, ENDTIME, NOTE) FROM stopnotes"_s),
-              u"2024-03-05 10:00:00|2024-03-05 11:00:00|Malzeme bekleniyor"_s);
+    // A text alone is enough: the reason is stored as NULL, and the untouched times are those of the span.
+    EXPECT_EQ(admin.scalar(u"SELECT CONCAT_WS('|', STARTTIME, ENDTIME, IFNULL(REASON, 'null'), NOTE) FROM stopnotes"_s),
+              u"2024-03-05 10:00:00|2024-03-05 11:00:00|null|Malzeme bekleniyor"_s);
 }
 
 // The note lies at 15:00, in the gray part of the day, so it matches no stop, and its reason is
@@ -855,7 +904,8 @@
         {"ekle", false, u"COMMIT"_s, u"Açıklama kaydedilemedi"_s,
          [&](StopNotesList* l) { save(l, u"Malzeme bekleniyor"_s, u"Ayar"_s); }, added},
         {"ekle, nedensiz", false, u"INSERT INTO stopnotes"_s, u"Açıklama kaydedilemedi"_s,
-         [&](StopNotesList* l) { save(l, u"Malzeme bekleniyor"_s, std::nullopt); }, added},
+         [&](StopNotesList* l) { save(l, u"Malzeme bekleniyor"_s, std::nullopt); },
+         added + u" AND REASON IS NULL"_s},
         {"listeden ekle", true, u"COMMIT"_s, u"Açıklama kaydedilemedi"_s,
          [&](StopNotesList* l) { save(l, u"Malzeme bekleniyor"_s, u"Mola"_s); }, added},
         {"düzenle", true, u"COMMIT"_s, u"Açıklama kaydedilemedi"_s,
